Setting a preference to the value it already holds costs as much as a real change: the setters for int, float and text, and the one that stores several texts together, write the row again and commit it to disk. That is a needless disk sync. A single setter can even fail when another connection is writing, although there is nothing to store.

Setting a key to the same type and the same value should succeed without writing to the file. A single setter should then also not need the write lock. A changed value or type must still be written as before, and several texts must still be stored together or not at all.

Today SetInt, SetFloat and SetString each take lock_, open a StatementScope on upsert_ and go straight to binding. None of them looks at what the table already holds. SetStrings does the same for each pair inside its transaction. Storing 1 over an existing 1 is therefore a full write, and the class promises that every write is its own transaction with synchronous=FULL. The price of an unchanged value is a log append and a sync, and nothing about the data differs afterwards.

There is a second cost. A write needs SQLite's write lock, and only one connection can hold it at a time. If another process is in the middle of a write, SetInt with an unchanged value waits for the busy timeout, 2000 ms by default, and then returns false. The caller is told that the write failed although the file holds exactly what was asked for.

The natural remedy is to read the row first and return true when it matches. select_ is already prepared and yields the type name and the value, which is all the comparison needs. I cannot go through ReadTyped, because it locks the connection itself and lock_ is a plain std::mutex that the setter already holds. A small free function, AlreadyStored, that takes the statement and relies on the caller's lock avoids that, and it needs no new declaration in the class.

The alternative is a WHERE condition on the update half of the upsert, so that SQLite skips an identical row. It would be shorter, but the statement would still start a write transaction and ask for the write lock. That saves the sync but leaves the wait and the false failure in place. Reading first solves both for the single setters, and a changed value pays only one primary key lookup extra, which is small next to a sync.

The read must be finished before the write begins. A select that has been stepped and not reset keeps a read transaction open, and a write from that older snapshot can be refused if another connection has committed in between. AlreadyStored therefore holds its own StatementScope, which resets select_ when the function returns. The setter opens its scope on upsert_ only after that, and both happen under the same guard.

Equality has to be strict, because a wrong match would silently drop a write. The type name comes first: if a key holds the text "1" and SetInt stores 1, the type is "string" and not "int", so the write goes ahead and the key changes type. I also compare the storage class of the value column, since a row put there by some other tool could say "int" and hold text. Such a row is written again. sqlite3_column_type has to be called before any column call that might convert the value, so that check stands first in each overload.

Floats need the most care. SetFloat binds a float that widens to double, so 0.1f is stored as roughly 0.10000000149, and comparing that with 0.1f widened the same way gives equality. Zero is a trap, as 0.0 == -0.0 is true, and a plain comparison would skip a change of sign. Comparing std::signbit as well closes that, at the price of including cmath. NaN equals nothing, so it never matches and takes the same path to the write as now.

For text I compare by byte count, not up to the first NUL. If the stored value is "a", a NUL and "b", and the new value is just "a", a C string comparison would call them equal and lose the change. Building a string_view from sqlite3_column_text and sqlite3_column_bytes gives three bytes against one, so the value is written. The byte count is asked for after the text, so that it describes that text.

SetStrings deserves a different placement. Checking the pairs before BEGIN IMMEDIATE would let another process write between two of the reads, and the method could then report success for a combination that was never stored together. Inside the transaction nobody else can write, so I do the comparison there, pair by pair, and skip those that match. It also handles a repeated key. With "2" stored under "a", the pairs ("a", "1") and ("a", "2") first write "1", then the second comparison sees that "1" and writes "2". The price is that SetStrings still needs the write lock even when nothing differs, but a transaction without changes commits without appending to the log, so the sync is saved.

If the lookup itself fails, AlreadyStored returns false, as it does for a missing key. The setter then goes on to the write, and StepWrite logs and reports whatever error the write meets. I prefer that to a separate error path, because a failed comparison is not a failed write. Durability holds too: what the select returns outside a transaction is already committed, and in WAL mode with synchronous=FULL a commit is synced before other connections can see it. The comment in Save() says that every setter has committed, so it needs to allow for a setter that finds its value committed already.

As an example, take SetInt("Settings_MicrophoneState", 1) on a store that already holds int 1 under that key. Under the present lines it binds all three parameters and steps the upsert, which commits and syncs; if another connection holds the write lock past the timeout, it returns false. Under the new lines the select finds "int" and 1, and the method returns true without touching upsert_. With 0 instead of 1 the comparison fails, and the upsert runs as it does today.

A test can pin this down with a second connection that holds BEGIN IMMEDIATE and a short busyTimeout on the store: setting the same int, float and text should return true, while a different value should return false. Further cases should cover a key whose type changes, text with an inner NUL, and a repeated key in SetStrings. For a group that is wholly unchanged, PRAGMA data_version read from another connection before and after the call should give the same number.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +57,49 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// The Holds overloads say whether the value column of a (type, value) row already holds exactly
+// `value`. The storage class is compared too, and first, because sqlite3_column_type is undefined
+// once another column call has converted the value. A row that some other tool stored differently
+// counts as not holding it and is simply written again.
+bool Holds(sqlite3_stmt* row, int value) {
+    return sqlite3_column_type(row, 1) == SQLITE_INTEGER && sqlite3_column_int64(row, 1) == value;
+}
+
+bool Holds(sqlite3_stmt* row, float value) {
+    if (sqlite3_column_type(row, 1) != SQLITE_FLOAT) {
+        return false;
+    }
+    // 0.0 == -0.0, so the sign is compared as well. NaN equals nothing and always goes on to the
+    // write.
+    double stored = sqlite3_column_double(row, 1);
+    return stored == static_cast<double>(value) && std::signbit(stored) == std::signbit(value);
+}
+
+bool Holds(sqlite3_stmt* row, std::string_view value) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+        return false;
+    }
+    // Compared by byte count, so a difference after a NUL byte is seen.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+    return text && std::string_view(text, size) == value;
+}
+
+// Says whether `key` is stored with this very type and value, so that writing it would change
+// nothing. The caller holds the lock and passes the select statement, which is reset again on
+// return: left open, its read transaction could make the write that follows fail. A failed read
+// counts as "not stored"; the write then goes ahead and reports the error.
+template <typename Value>
+bool AlreadyStored(sqlite3_stmt* select, std::string_view key, DevicePrefs::ValueType type, const Value& value) {
+    StatementScope scope{select};
+    BindText(select, 1, key);
+    if (sqlite3_step(select) != SQLITE_ROW) {
+        return false;
+    }
+    auto stored = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    return stored && std::string_view(stored) == TypeText(type) && Holds(select, value);
+}
 
 }  // namespace
 
@@ -292,6 +336,11 @@
 
 bool SqliteDevicePrefs::SetInt(std::string_view key, int value) {
     std::lock_guard guard(lock_);
+    // An unchanged value needs neither the write lock nor a sync; the other setters of one key do
+    // the same.
+    if (AlreadyStored(select_, key, ValueType::Int, value)) {
+        return true;
+    }
     StatementScope scope{upsert_};
     BindText(upsert_, 1, key);
     BindText(upsert_, 2, TypeText(ValueType::Int));
@@ -301,6 +350,9 @@
 
 bool SqliteDevicePrefs::SetFloat(std::string_view key, float value) {
     std::lock_guard guard(lock_);
+    if (AlreadyStored(select_, key, ValueType::Float, value)) {
+        return true;
+    }
     StatementScope scope{upsert_};
     BindText(upsert_, 1, key);
     BindText(upsert_, 2, TypeText(ValueType::Float));
@@ -310,6 +362,9 @@
 
 bool SqliteDevicePrefs::SetString(std::string_view key, std::string_view value) {
     std::lock_guard guard(lock_);
+    if (AlreadyStored(select_, key, ValueType::String, value)) {
+        return true;
+    }
     StatementScope scope{upsert_};
     BindText(upsert_, 1, key);
     BindText(upsert_, 2, TypeText(ValueType::String));
@@ -326,6 +381,12 @@
         return false;
     }
     for (const auto& [key, value] : values) {
+        // Compared inside the transaction, where no other connection can write in between and an
+        // earlier pair for the same key is already seen. If every pair is skipped, COMMIT has
+        // nothing to write or sync.
+        if (AlreadyStored(select_, key, ValueType::String, value)) {
+            continue;
+        }
         // Scoped to one pass, so the statement is reset before the next pair is bound and before
         // COMMIT.
         StatementScope scope{upsert_};
@@ -398,7 +459,8 @@
 }
 
 void SqliteDevicePrefs::Save() {
-    // Every setter has already committed with synchronous=FULL.
+    // Every setter has already committed with synchronous=FULL, or found its value committed
+    // before.
 }
 
 }  // namespace lumi::platform
